The threshold-table setup relies on the core's profile lookup for its dot gain. The tests try that lookup with one fixed key list and mostly compare only the number it returns. A lookup that does needless core work, such as building a key or searching after it should have given up, still passes.

The tests should pin which settings reach the profile key and in what order. They should also show that one lookup builds one key and searches once, and that a lookup which cannot succeed stops before the work it no longer needs. Product behaviour stays as it is.

The code here is test code, so nothing I do in it makes the product faster. What it can do is guard the cost of a path that matters. The profile lookup is a chain of calls into the driver core: load the name of a key list, read the list, possibly ask for the model index, find the section, build a key and search for it. The halftone code goes through that chain to get the dot gain that is part of the threshold tables' full names. The nearest useful step is to make wasted work in that chain visible to the tests.

At present it is mostly invisible. The stand-in ProfileSearch writes down the last key it was given, but no stand-in records how often it is called. If ProfileNumber searched twice, or built a key it then threw away, the returned number would be the same and the checks on that number would still pass.

The short dmSize case shows the gap best. The comment there says that ProfileNumber rejects this dmSize before it calls the core, yet the check below it only compares the result with 0. A lookup that went through the whole chain and discarded the answer would satisfy that check as well. The comment makes a promise about work, and the test should hold the code to it.

The second weakness is the key list. The stand-in GetPrinterKeyValue always answers "DotGainKeys" with the codes 1, 2 and 4. The lookup's contract also gives code 6 to dmColor, and it says that codes 3, 5, 7 and the negative ones fail the lookup instead of building a key from wrong values. With a fixed list, neither rule can be tried through WinCoreCalls.

The third is the model index. The stand-in GetPrinterModelIndex fails only when the buffer is smaller than a LONG, so a test cannot make that step fail by itself. It needs an answer that a test can switch off.

I therefore let CoreAnswers hold the list of codes, whether there is a model index, and the one key that ProfileSearch has a number for. The defaults are 1, 2, 4, true and "600_600_3", which are the values the stand-ins use now, so tests that do not touch these fields get the same answers. The size check for the key list becomes the number of codes times sizeof(LONG), which is still 12 bytes for the default three codes.

For the work itself I add three counters: string loads, keys built and searches. Each goes up on entry to its stand-in, before any condition is tested, so a refused call counts too. I considered a full log of calls in order, but that would fix the order of finding the section and building the key. The contract does not need that order, and a harmless reordering would then break the tests. Counters say only what I care about.

I also decide against asserting the number of string loads for a successful lookup. One load is probably what happens, but the point is to catch repeated keys and searches. The string-load counter earns its place in the short dmSize case, where the name of the key list is needed before the list can be read and so should not be loaded at all. There I set all three counters to zero first, because the lookups earlier in the same test have already raised them, and then expect zero in each.

One example shows what the open key list gains. Take dmPrintQuality 300, dmYResolution 600, dmColor 2 and model index 3. With the present fixed list the key is "300_600_3", ProfileSearch refuses it and the result is 0, and the colour has no influence at all. With the codes 4, 6, 2, 1 and the entry set to "3_2_600_300", the lookup must build exactly that key and return 10. All four values differ, so a setting read from the wrong offset or placed in the wrong position changes the key.

Signed values deserve a case of their own. dmPrintQuality is a signed 16-bit field, and Windows uses small negative numbers there for draft to high quality. With -4 the key must begin with "-4". If the two bytes were read as unsigned, the key would begin with 65532 and the search would miss. A small fixture helper that writes a 16-bit value at an offset of the devmode keeps these cases readable.

For the unsupported codes I choose the lists so that a mistake shows in the result as well as in the counters. With 1, 2, 3, 4 at 600 by 600 dpi, an implementation that merely skipped code 3 would build "600_600_3" and return 10. The test expects 0, no key built and no search. The same holds with the unsupported code at the end of the list, where stopping early with the values gathered so far would give that same key. I try 3, 5, 7 and -1 in both positions.

The failing steps follow the same idea. Without a model index, with core string 1 that has no text, or with core string 2269 that names something without numbers, there is nothing to build a key from, so both counters stay at zero. For an unknown section id I check only that no search happens, since the key may reasonably be built before the section is found. A final good lookup in the same test returns 10 with one search, which shows that the zeros before it do not come from a broken setup.

A miss is a case of its own. At 1200 dpi the key is built and searched for once, and the result is 0. After one hit and one miss both counters stand at two, so a retry after a miss would show up.

What remains to be checked is mostly outside these tests: I take the rules on codes and failing steps from the lookup's stated contract, and the implementation should already follow them. No production code has to change for this. If one of the new checks did fail, it would point at a real difference between the contract and the code.

@@ -27,6 +27,15 @@
   DWORD key_count = 0;
   LONG long_list_count = 0;
   std::string last_profile_key;
+  // The codes of the key list "DotGainKeys": dmPrintQuality, dmYResolution, model index.
+  std::vector<LONG> dot_gain_codes = {1, 2, 4};
+  bool has_model_index = true;
+  // The one key ProfileSearch has a number for.
+  std::string profile_entry = "600_600_3";
+  // How often the profile lookup's stand-ins are called, whatever they answer.
+  int string_loads = 0;
+  int profile_keys_built = 0;
+  int profile_searches = 0;
 };
 // The core's function types take no context, so the functions reach each test's answers through
 // this pointer. SetUp sets it and TearDown clears it.
@@ -47,9 +56,11 @@
     for (DWORD i = 0; i < size / 4; ++i) numbers[i] = static_cast<LONG>(i);
     return answers->long_list_count;  // more than fit
   }
-  if (kind == CDDM_KEY_NUMBER_LIST && std::strcmp(key, "DotGainKeys") == 0 && size >= 12) {
-    numbers[0] = 1, numbers[1] = 2, numbers[2] = 4;
-    return 3;
+  const std::vector<LONG>& codes = answers->dot_gain_codes;
+  if (kind == CDDM_KEY_NUMBER_LIST && std::strcmp(key, "DotGainKeys") == 0 &&
+      size >= codes.size() * sizeof(LONG)) {
+    std::memcpy(numbers, codes.data(), codes.size() * sizeof(LONG));
+    return static_cast<LONG>(codes.size());
   }
   if (kind == CDDM_KEY_TEXT && std::strcmp(key, "HalftoneResources") == 0 && size >= 2) {
     std::strcpy(static_cast<char*>(buffer), "1");
@@ -59,6 +70,7 @@
 }
 
 int WINAPI LoadCoreString(HANDLE ui_core, UINT id, LPSTR buffer, int chars) {
+  ++answers->string_loads;
   // Answers only for the handle that Calls passes.
   if (ui_core != reinterpret_cast<HANDLE>(0x1234)) return 0;
   const char* text = id == 1122 ? "DotGainKeys" : id == 2269 ? "HalftoneKeys" : nullptr;
@@ -85,7 +97,7 @@
 }
 
 BOOL WINAPI GetPrinterModelIndex(PCDDM_DEVICE_INFO, LPVOID buffer, DWORD size) {
-  if (size < sizeof(LONG)) return FALSE;
+  if (!answers->has_model_index || size < sizeof(LONG)) return FALSE;
   *static_cast<LONG*>(buffer) = 3;
   return TRUE;
 }
@@ -98,6 +110,7 @@
 
 DWORD WINAPI CreateProfileKey(PCDDM_DEVICE_INFO, const LONG* values, DWORD count, LPSTR buffer,
                               DWORD size) {
+  ++answers->profile_keys_built;
   std::string key;
   // Joins the values with underscores: {600, 600, 3} gives "600_600_3".
   for (DWORD i = 0; i < count; ++i) key += (i ? "_" : "") + std::to_string(values[i]);
@@ -111,7 +124,8 @@
   // The key is recorded before the check, so a test can see the key that was built even when the
   // search fails.
   answers->last_profile_key = std::string(section) + ":" + key;
-  if (std::strcmp(key, "600_600_3") != 0 || size < sizeof(LONG)) return FALSE;
+  ++answers->profile_searches;
+  if (answers->profile_entry != key || size < sizeof(LONG)) return FALSE;
   *static_cast<LONG*>(buffer) = 10;
   return TRUE;
 }
@@ -129,6 +143,12 @@
   WinCoreCalls Calls(const CoreFunctions& with) {
     return WinCoreCalls(with, &state.block, reinterpret_cast<HANDLE>(0x1234), devmode.data(),
                         devmode.size());
+  }
+
+  // Writes a 16-bit member of the devmode, low byte first.
+  void SetSetting(size_t offset, int16_t value) {
+    devmode[offset] = static_cast<uint8_t>(value & 0xFF);
+    devmode[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
   }
 
   CoreAnswers state;
@@ -189,8 +209,12 @@
   devmode[0x3A] = 0xB0, devmode[0x3B] = 0x04;  // 1200 dpi: no such entry
   EXPECT_EQ(Calls(functions).ProfileNumber(1122, 1104), 0);
   // ProfileNumber rejects this dmSize before it calls the core.
+  state.string_loads = state.profile_keys_built = state.profile_searches = 0;
   devmode[36] = 0x40;                          // dmSize too short for the resolutions
   EXPECT_EQ(Calls(functions).ProfileNumber(1122, 1104), 0);
+  EXPECT_EQ(state.string_loads, 0);
+  EXPECT_EQ(state.profile_keys_built, 0);
+  EXPECT_EQ(state.profile_searches, 0);
 
   // Without the core's functions every call fails quietly.
   WinCoreCalls none = Calls(CoreFunctions{});
@@ -203,4 +227,75 @@
   EXPECT_EQ(none.ProfileNumber(1122, 1104), 0);
 }
 
+TEST_F(WinCoreCallsTest, TheProfileKeyHoldsTheSettingsInTheOrderOfTheKeyList) {
+  // Four different values, so a wrong offset or a wrong position changes the key.
+  SetSetting(0x3A, 300);  // dmPrintQuality
+  SetSetting(0x3C, 2);    // dmColor
+  SetSetting(0x40, 600);  // dmYResolution
+  state.dot_gain_codes = {4, 6, 2, 1};
+  state.profile_entry = "3_2_600_300";
+  EXPECT_EQ(Calls(functions).ProfileNumber(1122, 1104), 10);
+  EXPECT_EQ(state.last_profile_key, "DotGain:3_2_600_300");
+
+  // Only the listed settings take part.
+  state.dot_gain_codes = {2, 1};
+  state.profile_entry = "600_300";
+  EXPECT_EQ(Calls(functions).ProfileNumber(1122, 1104), 10);
+  EXPECT_EQ(state.last_profile_key, "DotGain:600_300");
+
+  // dmPrintQuality is signed: the named qualities are negative numbers.
+  SetSetting(0x3A, -4);
+  state.dot_gain_codes = {1, 2, 4};
+  state.profile_entry = "-4_600_3";
+  EXPECT_EQ(Calls(functions).ProfileNumber(1122, 1104), 10);
+  EXPECT_EQ(state.last_profile_key, "DotGain:-4_600_3");
+}
+
+TEST_F(WinCoreCallsTest, OneLookupBuildsOneKeyAndSearchesOnce) {
+  EXPECT_EQ(Calls(functions).ProfileNumber(1122, 1104), 10);
+  EXPECT_EQ(state.profile_keys_built, 1);
+  EXPECT_EQ(state.profile_searches, 1);
+  // A miss is final: the search is not tried again.
+  SetSetting(0x3A, 1200);
+  EXPECT_EQ(Calls(functions).ProfileNumber(1122, 1104), 0);
+  EXPECT_EQ(state.last_profile_key, "DotGain:1200_600_3");
+  EXPECT_EQ(state.profile_keys_built, 2);
+  EXPECT_EQ(state.profile_searches, 2);
+}
+
+TEST_F(WinCoreCallsTest, AnUnsupportedCodeEndsTheLookupBeforeAKeyIsBuilt) {
+  // Skipping the code, or stopping at it with the values so far, could give "600_600_3", which
+  // ProfileSearch answers with 10.
+  for (const LONG code : std::vector<LONG>{3, 5, 7, -1}) {
+    SCOPED_TRACE(code);
+    state.dot_gain_codes = {1, 2, code, 4};
+    EXPECT_EQ(Calls(functions).ProfileNumber(1122, 1104), 0);
+    state.dot_gain_codes = {1, 2, 4, code};
+    EXPECT_EQ(Calls(functions).ProfileNumber(1122, 1104), 0);
+    EXPECT_EQ(state.profile_keys_built, 0);
+    EXPECT_EQ(state.profile_searches, 0);
+  }
+}
+
+TEST_F(WinCoreCallsTest, AFailedStepEndsTheLookupBeforeTheSearch) {
+  // The key list asks for a model index the core does not have.
+  state.has_model_index = false;
+  EXPECT_EQ(Calls(functions).ProfileNumber(1122, 1104), 0);
+  EXPECT_EQ(state.profile_keys_built, 0);
+  state.has_model_index = true;
+
+  // String 1 has no text, and string 2269 names a key without numbers.
+  EXPECT_EQ(Calls(functions).ProfileNumber(1, 1104), 0);
+  EXPECT_EQ(Calls(functions).ProfileNumber(2269, 1104), 0);
+  EXPECT_EQ(state.profile_keys_built, 0);
+
+  // No section has this id. The key may be built before that is known.
+  EXPECT_EQ(Calls(functions).ProfileNumber(1122, 1105), 0);
+  EXPECT_EQ(state.profile_searches, 0);
+
+  // With every step answered the same setup finds its number.
+  EXPECT_EQ(Calls(functions).ProfileNumber(1122, 1104), 10);
+  EXPECT_EQ(state.profile_searches, 1);
+}
+
 }  // namespace
